An interface that has fallen far behind gets every record changed since its version in one `desktop_changes_since` reply, however large. Let it send an optional whole number `limit` beside `epoch` and `seq` in the version object. The reply then holds at most that many changes, earliest last write first, and its version is the one to ask from next. Without a usable `limit`, replies stay as they are.

Once a version is answerable, the query in `read_changes` selects each key written after `asked->seq`, joins its stored row and returns the lot ordered by `w.last`. Nothing bounds the number of rows, and every stored payload is copied into the set. After its own writes the interface asks for a handful of records, but after a long gap the reply can hold thousands of them, since the log is declared to keep 20,000 writes. The interface has no way to take such a backlog in parts.

The order the query already uses makes resuming simple. Rows come by the sequence number of each key's last write, so if the reply stops after some row, the keys left out were all last written later than that row. That row's `w.last` is therefore the right `seq` to continue from, and the next request needs nothing but an ordinary version. I considered an offset instead, but a write between two requests would shift the rows under it and a record could be skipped. I also considered a flag saying that more changes remain. It is not needed: the interface can go on from the returned version until it gets fewer changes than it asked for.

Take a log where record A is written at 11 and 14, B at 12 and C at 13, and a request with `seq` 10. At present the changes are B, C, A and the version's `seq` is 14, whether or not a `limit` is sent. With `limit` 2 the new query returns B and C, and the version's `seq` is 13. Asking again from 13 returns A and 14. If B is written again at 15 between the two requests, the second one returns A and then B, so the newer write is not lost. A request without `limit` still ends at 14, because the last row's `w.last` is then the newest write in the log.

The limit travels inside the version object because the command passes only that argument to both the document reply and the text reply, and both should honour it alike. SQLite reads a negative `LIMIT` as no limit, so -1 can stand for a missing one and a single query serves both cases. A value that is not a whole number, or is below 1, also counts as no limit. Zero in particular must not be taken literally, because the interface would receive an empty reply carrying the current version and skip every change still waiting. An unsigned number too large for `std::int64_t` converts to a negative one and so falls under the same rule. When the version is not answerable, the function returns before the query runs, so a full reply ignores the limit.

One consequence is for the interface to handle: between two limited replies it holds some newer records beside older ones, so it should probably finish catching up before showing totals. Tests should pin down the A, B, C sequence above in both reply forms, a limit equal to the number of changes, a deleted record as the last entry of a limited reply, and limits of 0, -1, 1.5 and text giving the same reply as no limit.

@@ -40,6 +40,16 @@
   return DataVersion{epoch->get<std::string>(), seq->get<std::int64_t>()};
 }
 
+// The most changes the interface wants in one reply: a whole number "limit" sent beside
+// "epoch" and "seq". -1, which SQLite takes as no limit, when there is none of at least 1.
+std::int64_t asked_limit(const Json& version) {
+  const auto limit = version.find("limit");
+  if (limit == version.end() || !limit->is_number_integer()) return -1;
+  // A number too large for the type comes out negative: no limit either.
+  const auto count = limit->get<std::int64_t>();
+  return count >= 1 ? count : -1;
+}
+
 bool answerable(const std::optional<DataVersion>& asked, const ChangeLogPosition& position) {
   return asked && asked->epoch == position.version.epoch && asked->seq <= position.version.seq &&
          asked->seq >= position.kept_from;
@@ -55,13 +65,18 @@
   const std::optional<DataVersion> asked = asked_version(version);
   if (!answerable(asked, position)) return set;
   set.full = false;
-  // Each key once, where it was last written; its stored row, if it still has one.
+  // Each key once, where it was last written; its stored row, if it still has one. In this
+  // order a limit leaves out only keys last written after the last entry sent, so the
+  // interface can go on from that entry's sequence number.
   Statement statement = workspace.prepare(
-      "SELECT w.table_name, w.id, r.rowid IS NULL, r.payload FROM "
+      "SELECT w.table_name, w.id, r.rowid IS NULL, r.payload, w.last FROM "
       "(SELECT table_name, id, max(seq) AS last FROM record_writes WHERE seq > ?1 GROUP BY table_name, id) AS w "
-      "LEFT JOIN records AS r ON r.table_name = w.table_name AND r.id = w.id ORDER BY w.last");
+      "LEFT JOIN records AS r ON r.table_name = w.table_name AND r.id = w.id ORDER BY w.last LIMIT ?2");
   statement.bind(1, asked->seq);
+  statement.bind(2, asked_limit(version));
   while (statement.step()) {
+    // When nothing is left out, the last entry's number is the log's newest: the current version.
+    set.version.seq = std::stoll(std::string(statement.text(4)));
     const bool deleted = statement.text(2) == "1";
     set.changes.push_back({valid_utf8(statement.text(0)), valid_utf8(statement.text(1)), deleted,
                            deleted ? std::string() : std::string(statement.text(3))});
